The archive date reset handles two kinds of archive badly. An archive that cannot be opened still has its archiver started, silently, and under a file limit with no room for a copy of the archive. A very large archive gets that room, but its archiver has no more time than an extraction of FILE_ID.DIZ, so one that writes the archive anew can be stopped halfway.

An archive that cannot be opened should be logged with the reason and its archiver not started. The time allowed should grow with the archive's size. Small archives, and calls without an archive, should behave as they do today.

RunArchiveCommand runs the command that resets an archive's date. It starts from kExtractBounds, opens the archive, and adds its size to bounds.file_bytes, because an archiver may reset the date by writing the whole archive again. Two cases do not fit this scheme: an archive that cannot be opened, and an archive so large that copying it takes longer than an extraction ever would.

The first case comes from a discarded result. The condition tests that OpenExistingFile returns a value of at least 0, and the failure branch does not exist. When the open fails, nothing is logged, bounds stays equal to kExtractBounds, and RunBoundedProgram starts the archiver anyway. The run has just learned that something is wrong with the file, yet it goes on with limits that were meant for extracting a small description.

The consequence depends on why the open failed. If the file is gone, the archiver gets a name that leads nowhere, and some archivers probably create a new archive in that situation. If the failure lies on the side of this process, the archiver may still manage to open the file. It then writes its copy under a limit of 4 MB, since kArchiverFileLimit is `uint64_t{4} << 20`. Take a 20 MB archive whose open fails: today the copy is cut off at 4 MB, and the log blames the archiver for writing too large a file. The real cause, the failed open, appears nowhere.

The second case is about time. kArchiverTimeLimitMilliseconds is 60'000, and it is chosen for extracting a single FILE_ID.DIZ. The present code makes room for a copy of the archive but allows no time for writing it. An archive of 3 GB gets a file limit of 3 GB plus 4 MB and still only 60 seconds, which demands a little over 51 MB per second for reading and writing together, before any recompression. On a slow or busy disk a healthy archiver is stopped in the middle of its copy.

For the failed open, I log a line and return -1 without starting anything. The comment on RunExternalProgram gives -1 as the result for a program that is not found or not started, so the caller receives a value it already has to expect. The log line uses class '*' and begins with "Reset archive date failed: ", like the message for an archiver that is cut short. It adds the archive's name and the text of the error. OpenExistingFile returns minus the DOS error code, so I pass the negated result to ErrorTextOf; a result of -2 asks for the text of code 2.

I considered running the command without a file limit when the size is unknown. That would avoid cutting a copy short, but it removes the protection exactly where the run knows least about the file. Keeping the small limit and merely adding a log line would still start a command that may be stopped halfway. Not starting it is the only choice that leaves the archive as it was.

For the time, I add one second for each full 4 MB of the archive to the 60 seconds of an extraction. The 3 GB archive holds 768 such steps, so its archiver gets 828 seconds instead of 60. A 20 MB archive gets 65 seconds. An archive below 4 MB gets no extra time, because the integer division gives 0, so its bounds are the same as today. The allowance is deliberately generous: its purpose is to stop an archiver that hangs, and a slow one should be able to finish.

A larger fixed limit would be simpler, but it would make a hanging archiver on a tiny file hold up the run for just as long as one on a huge file. Scaling keeps the wait in proportion to the work. I also leave kExtractBounds alone, since the description import relies on it too, and an extraction gains nothing from a longer limit. I set no upper cap on the extra time, because any cap would bring back the same fault for archives beyond some size.

The calculation goes into a small function that returns a ChildBounds, with the file limit first and the time second, the same order in which kExtractBounds is initialised. Reading the size goes into another small function that returns 0 or minus the error, following the convention of the file routines. I include cstdint and string directly, because the file now uses the fixed-width integer types by name in several places and already uses std::string throughout.

An empty archive name is a separate case and must not be mistaken for a failed open. Today fill_archive is false for it, the file is not opened, and the command runs within kExtractBounds. That stays so: the size is only read when the name is not empty. An archive of size 0 that opens normally also keeps its present bounds, since nothing is added to either limit.

The check comes first in the function, before the template values are prepared. According to its description, RunBoundedProgram waits for the semaphores before it starts a child, so an archive that cannot be opened no longer causes that wait either. The comment above the function currently promises only room for a copy, so it has to mention the time and the unopened archive as well. Whether the caller writes its own message for -1 still has to be checked; if it does, the log would hold two lines for one archive, which is harmless.

A test should pin down the unopened archive through the main run: with an archive that disappears before its date is reset, the archiver leaves no trace of having run, and the log holds the failure with the archive's name. A small archive should still be reset as before, and an archiver that writes a file well past the limit should still be logged as cut short. The longer time is awkward to test by waiting, so I would check the arithmetic by reading it: 0 extra seconds just below 4 MB, 1 second at exactly 4 MB, and 768 seconds at 3 GB.

@@ -1,6 +1,8 @@
 #include "tabulon/tabulon_main.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "config/area_file.h"
 #include "config/config_output.h"
@@ -54,21 +56,51 @@
   DisposeProgramLists();
 }
 
+// The time a date reset gets beyond that of an extraction: one second for each full 4 MB of
+// the archive, for an archiver that writes it anew. A smaller archive adds none.
+constexpr uint64_t kRewriteStepBytes = uint64_t{4} << 20;
+constexpr int64_t kRewriteStepMilliseconds = 1'000;
+
+// The size of the archive whose date is to be reset, in `size`. 0 / -error.
+int ReadArchiveSize(const std::string& archive, uint64_t& size) {
+  DosFile file;
+  const int result = OpenExistingFile(file, archive, kModeRead);
+  if (result < 0) return result;
+  size = GetOpenFileSize(file);
+  CloseFileChecked(file);
+  return 0;
+}
+
+// The bounds of a date reset on an archive of `size` bytes: those of an extraction, with room
+// and time for a copy of the archive.
+ChildBounds DateResetBounds(uint64_t size) {
+  const int64_t steps = static_cast<int64_t>(size / kRewriteStepBytes);
+  return ChildBounds{kArchiverFileLimit + size,
+                     kArchiverTimeLimitMilliseconds + steps * kRewriteStepMilliseconds};
+}
+
 // The date reset's command: the archive fills the first %A as one argument. It runs within the
-// bounds of an extraction, with room for a copy of the archive (an archiver may reset the date
-// by writing the archive anew); one that is cut short is logged and the run goes on.
+// bounds of an extraction, with room and time for a copy of the archive (an archiver may reset
+// the date by writing the archive anew); one that is cut short is logged and the run goes on.
+// An archive that cannot be opened is logged and its command is not run (-1, as for a program
+// that is not started): with its size unknown, the bounds could cut a copy short.
 int RunArchiveCommand(const Settings& settings, const std::string& command,
                       const std::string& title, const std::string& archive, IdleTime& idle) {
+  ChildBounds bounds = kExtractBounds;
+  if (!archive.empty()) {
+    uint64_t size = 0;
+    const int result = ReadArchiveSize(archive, size);
+    if (result < 0) {
+      LogLine('*', "Reset archive date failed: can't open " + archive + ": " +
+                       ErrorTextOf(-result));
+      return -1;
+    }
+    bounds = DateResetBounds(size);
+  }
   std::string text = command;
   TemplateValues values;
   values.fill_archive = !archive.empty();
   values.archive = archive;
-  ChildBounds bounds = kExtractBounds;
-  DosFile file;
-  if (!archive.empty() && OpenExistingFile(file, archive, kModeRead) >= 0) {
-    bounds.file_bytes += GetOpenFileSize(file);
-    CloseFileChecked(file);
-  }
   const ProgramEnd end = RunBoundedProgram(settings, idle, text, 0, title, values, bounds);
   if (!end.cut_short.empty())
     LogLine('*', "Reset archive date failed: the archiver " + end.cut_short);
